When a world file ends inside a point or index block, phase 2 joins what is left and finishes without a word, so a damaged world looks like a good one. The user should get a console warning that names the missing end marker. The rewritten world and the result stay as they are.

The loop in CompactBlock runs while inBlock is true and AtEndOfFile(f.in) is false, so it can stop for two reasons: the end line was found, or the input ran out. In the second case inBlock is still true. The present code then only calls EndLine when joined is above 0, which keeps the joined bytes, and the function returns. Nothing tells the user that the block was never closed, although everything after its start line was treated as block content.

The fact is known right there, since inBlock and endKey are both at hand, so I report it from CompactBlock. Returning a flag to the caller would only move the same test elsewhere. Setting a failure code would be wrong: the program shares one status, a failure left pending after the rewrite counts as a failed phase, and a cut-short world is deliberately kept. A warning on the console fits, and naming endKey tells the user which kind of block is open. StatusLine leaves its text on the terminal row, so the row has to be cleared before the warning is written.

AtEndOfFile also answers true while a failure is pending. A read or write error would then look like a missing end marker, so the warning needs a status of 0. It must not depend on joined, because a start line that is the last line of the file leaves joined at 0 and is just as incomplete. Because the input is exhausted at that point, one world gives at most one such warning.

Take an endKey of "} # END OF COORDINATE3" and a world that stops after two point lines. Today the joined line gets its line end and the console gets no message about it. With the change the file's bytes are the same and the console also shows: Warning: no "} # END OF COORDINATE3" before the end of the world file. When the end line is present, inBlock is false and no warning appears. A test should pin down both cases, plus a start line with nothing after it. Any existing check that compares the whole console text for a cut-short world still has to be looked at.

@@ -40,6 +40,15 @@
 }
 void EndLine(LineFile& out) { Put(out, {"", 0}, true); }
 
+// Says that the world ended before the end line of a block came: everything after the block's
+// start line was then taken for its content. The status line still on the row is cleared first.
+void WarnUnendedBlock(Console& console, const ShortText& endKey) {
+    ClearToEndOfLine(console);
+    WriteText(console, "Warning: no \"");
+    WriteText(console, endKey);
+    WriteLine(console, "\" before the end of the world file.");
+}
+
 // Copies one block from its start line to its end line, joining the lines between. The joined
 // line is made where the world's buffer holds it: each line is copied once, from the work
 // file's buffer, and a line end goes where the 240 bytes would be passed: 175 instructions a
@@ -67,6 +76,9 @@
     } while (inBlock && !AtEndOfFile(f.in));
     // A world cut short inside a block keeps what was joined of it.
     if (inBlock && joined > 0) EndLine(f.out);
+    // A pending failure ends the loop as well, and says nothing about the world: only a world
+    // read to its end without one is known to lack the end line.
+    if (inBlock && f.in.io->code == 0) WarnUnendedBlock(console, endKey);
 }
 
 } // namespace
